When a download breaks off because of the network, httpGet returns a German sentence with curl's English error text in the brackets. The user gets a mixed message that does not plainly say what went wrong. Please give the reason in German for the common cases: server or proxy name not resolved, no connection, connection or stall time limit reached, no answer at all, and connection lost during the transfer. For a lost connection, also say how many bytes arrived, and out of how many if the server announced a length. Rarer errors may keep curl's own text.

The result of httpGet is text meant for a person: an empty string is success, and anything else is promised to be the German reason. The branch for `rc != CURLE_OK` keeps that promise only halfway. It wraps "Übertragung fehlgeschlagen (%1)." around whatever curl put into `errbuf`, or around `curl_easy_strerror(rc)` when the buffer is empty. Both of those texts are English, so the part that explains the failure is the part a German reader may not understand.

The updater uses this function for its list, for the signature of the list and for each file it fetches. The returned text therefore probably ends up in front of a user whose network has just failed. That person needs to know whether the name lookup failed, whether nothing answered, or whether the transfer broke off midway, because each case calls for a different next step.

Take a server that announces 1000 bytes and closes the connection after 400. Under the present lines curl returns `CURLE_PARTIAL_FILE`, and the user sees the German frame around an English remark about 600 missing bytes, whose exact wording depends on the curl version. Under the new lines the result is "Übertragung fehlgeschlagen (die Verbindung brach nach 400 von 1000 Bytes ab)." The first number is `t.written`, and the second is the content length that curl keeps for the transfer.

The natural key for the wording is the `CURLcode`, not the English text. Matching on the contents of `errbuf` would tie the function to phrases that curl is free to change between releases. A switch over the code is stable, and its default case can return exactly what is used today, so a rare error loses no information. I put the switch into a helper, `transferReason`, next to the two callbacks, because the if chain in httpGet should keep showing the order of the causes and not fill up with wording.

The frame sentence stays as it is, and only the text in the brackets changes. Anything that recognises this kind of failure by its opening words therefore keeps working. Code that compares the bracketed English text would notice the difference. That is unlikely, since the text already varies with the curl version, but a quick search through the callers and tests should confirm it.

Timeouts need more care, because curl reports `CURLE_OPERATION_TIMEDOUT` both for the 15 second connection limit and for the 30 second low speed limit. The code alone cannot tell them apart. The handle can: `CURLINFO_CONNECT_TIME_T` stays 0 until a connection has been made. If it is 0, the text says that no connection came about within 15 seconds. Otherwise it says after how many bytes the data stopped for 30 seconds. A stall after 5000 bytes then reads "nach 5000 Bytes kamen 30 Sekunden lang keine Daten".

These texts now name the two limits, which today are literals in the `curl_easy_setopt` calls. Repeating 15 and 30 inside the wording would let the message drift away from the setting as soon as someone tunes one of them. I therefore give both values a name, `kConnectSeconds` and `kStallSeconds`, and use them in the options as well as in the texts. The values themselves stay the same, and they remain of type `long`, which `curl_easy_setopt` needs for these options because its arguments are variadic.

Asking the handle has a consequence for the order of the calls. At present `curl_easy_cleanup` runs right after the status is read, while the failure text is built only later. The helper has to run before the cleanup, because the handle is gone afterwards. I compute the reason at that point, but only when `rc` is not `CURLE_OK`, and keep it in a local string that the chain uses further down. The chain still tests the size limit and the write error first. If `writeBody` aborts the transfer, the reason is computed and then simply not used.

The announced length is not always there. A chunked response has none, and curl then reports -1. The same holds when a receive error strikes before any header has arrived. In those cases the text names the received bytes alone, for example "die Verbindung brach nach 400 Bytes ab". I treat `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` alike, because for the user both mean that the connection was lost during the transfer.

`CURLE_GOT_NOTHING` gets its own wording, since a server that closes the connection without a reply is a different situation from a broken download, and a count of 0 bytes would only confuse. For `CURLE_COULDNT_CONNECT` I say that no connection to the server comes about, and I do not claim that the server refuses it. The same code also covers an unreachable network or a proxy that does not answer, so a more specific sentence would sometimes be wrong. The name lookup of a proxy has a separate code and therefore a separate sentence.

One thing gets lost: for the translated cases, details such as the host name in curl's lookup error no longer appear. I considered appending the English text after the German one, but that would keep the mixture that this change is meant to end. The updater builds the address itself, so the host is probably known to whoever looks into the problem.

A test should use a small local server that announces 1000 bytes, sends 400 and closes, and should check for both numbers in the result and for the file being removed. A second test should do the same with a chunked response and expect the form without a total. A closed local port should give the connection wording, and a server that closes without replying should give the one for no answer. A complete download with status 200 still has to return an empty string. The two time limits are slow to test for real, so checking the stall case once by hand is probably enough.

@@ -3,7 +3,8 @@
  * empty string means success. While curl runs the transfer, it hands each block to writeBody,
  * which enforces the size limit and writes to the file, and calls progress, which passes the byte
  * count on. Both share one Transfer record, whose flags httpGet reads afterwards to name the cause
- * of a failure.
+ * of a failure. If curl itself gives up, transferReason words the common errors in German, as the
+ * rest of the text is.
  */
 #include "updater/HttpGet.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The time limits handed to curl. transferReason names them as well, so text and setting agree.
+constexpr long kConnectSeconds = 15;
+constexpr long kStallSeconds = 30;
+
 // Lives on the stack of httpGet for one transfer. It holds pointers to the file and the callback,
 // which have to stay valid until curl has finished.
 struct Transfer {
     QFile *file;
     const ReceivedFn *received;
     qint64 maxBytes;
+    // Counts each block that fits the limit, just before it goes to the file. The texts for a stalled
+    // or lost connection name this number.
     qint64 written = 0;
     bool writeFailed = false;
     bool tooLarge = false;
@@ -57,6 +64,48 @@
     return 0;
 }
 
+// Words the error of a failed transfer in German, to stand in the brackets of httpGet's message.
+// It asks the handle for details, so it has to run before curl_easy_cleanup. Errors that are not
+// listed here keep curl's own text.
+QString transferReason(CURL *curl, CURLcode rc, const Transfer &t, const char *errbuf)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("der Name des Servers kann nicht aufgelöst werden");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("der Name des Proxys kann nicht aufgelöst werden");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("es kommt keine Verbindung zum Server zustande");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("der Server beendet die Verbindung ohne Antwort");
+    case CURLE_OPERATION_TIMEDOUT: {
+        // curl has one code for both time limits. The connect time stays 0 until a connection has
+        // been made, which tells them apart.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (connectTime == 0)
+            return QStringLiteral("innerhalb von %1 Sekunden kam keine Verbindung zustande")
+                .arg(kConnectSeconds);
+        return QStringLiteral("nach %1 Bytes kamen %2 Sekunden lang keine Daten")
+            .arg(t.written)
+            .arg(kStallSeconds);
+    }
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR: {
+        // The length is -1 if the server announced none, for example with a chunked response.
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0)
+            return QStringLiteral("die Verbindung brach nach %1 von %2 Bytes ab")
+                .arg(t.written)
+                .arg(qint64(length));
+        return QStringLiteral("die Verbindung brach nach %1 Bytes ab").arg(t.written);
+    }
+    default:
+        return QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(rc));
+    }
+}
+
 } // namespace
 
 QString httpGet(const QString &url, const QString &localPath, qint64 maxBytes, const ReceivedFn &received)
@@ -83,10 +132,10 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     // A redirect is not followed and so ends as a failure with its 3xx status.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    // A stalled server counts as failed after 30 s below 1 byte/s.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    // A stalled server counts as failed after kStallSeconds below 1 byte/s.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -100,6 +149,10 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The reason needs the handle, so it is worded here although it is used only further down.
+    QString reason;
+    if (rc != CURLE_OK)
+        reason = transferReason(curl, rc, t, errbuf);
     curl_easy_cleanup(curl);
     // QFile buffers its writes, so a full disk may show only at this point.
     const bool flushed = file.flush();
@@ -115,8 +168,7 @@
     else if (t.writeFailed || !flushed)
         failure = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(localPath);
     else if (rc != CURLE_OK)
-        failure = QStringLiteral("Übertragung fehlgeschlagen (%1).")
-                      .arg(QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(rc)));
+        failure = QStringLiteral("Übertragung fehlgeschlagen (%1).").arg(reason);
     else if (status != 200)
         failure = QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status);
     // After any failure the file is removed, including the error page of a 404, so a partial
